Clicking a column title only steps its sort through ascending, descending and none. Reaching descending costs an extra sort, which is slow on a long list. Turning a descending column back to ascending first removes it from the sort, and then puts it behind the other columns, so its priority is lost. Users should be able to right-click a sortable title on an open list and pick ascending, descending or unsorted directly, with the column's current state shown. The other columns' sorting should be left alone. Ordinary title clicks should keep working as they do today.

A left click on a title is connected to `TitleClick`, which reads the data set's sort text into keys, advances the key of the clicked column by one step and writes the text back with `SetSort`. The step is fixed: an absent key is appended ascending, an ascending key turns descending, and a descending key is erased. The user therefore cannot say which state is wanted, only ask for the next one. In the constructor, the connections next to this one offer no alternative either.

The first cost is work. Every step calls `EnsureComplete` and then `SetSort`, so each intermediate state is a real sort of the whole list. Suppose the sort is `Name` and the user wants `Tel` descending as the second key. The first click on `Tel` gives `Name, Tel` and sorts, and the second gives `Name, Tel DESC ` and sorts again. The first of those orders is one that nobody asked for.

The second cost is worse, because it changes the result. Take `Name` descending followed by `Tel` ascending, where the user only wants `Name` ascending again. A click on `Name` erases its key and leaves `Tel` alone. The next click appends `Name` as the lowest priority, so the list ends up sorted by `Tel` and then `Name`. The original order of priorities can only be rebuilt by clicking `Tel` through its own cycle as well, or probably through the sort dialog.

What I want is a way to name the target state directly. A right-click menu on the title suits this, because the left click already has a meaning that users and tests rely on. The tests call `TitleClick` and compare `MarkerSortText` with `Name, Tel DESC `, so the cycle has to stay exactly as it is. A modifier key on the left click would be smaller, but it would be hard to discover and still could not offer three targets clearly.

I considered putting the three commands into the tool menu instead. That menu acts on the grid as a whole and has no notion of which title is meant, so the commands would have to guess from the current cell. Asking the header which section lies under the mouse is unambiguous. `logicalIndexAt` returns a logical index, which is the model column that `TitleClick` receives too, so moved columns need no special treatment.

The key handling should exist only once. I move it from `TitleClick` into a function in the anonymous namespace, `SortField`, which takes the data set, a field and a target state. The states use the numbers of the title markers, that is 1 for ascending, 2 for descending and 0 for unsorted, so a menu item can be compared directly with `Marker`. One extra value, `NextMarker`, asks for the next state, and this is what `TitleClick` passes.

Inside `SortField` the next state is worked out as the current one plus one, modulo 3. An unsorted field goes from 0 to 1, an ascending one from 1 to 2, and a descending one from 2 to 0, which matches the present cycle. The keys are still read after `EnsureComplete` succeeds, as they are now. When it fails, the function returns false, so neither the sort nor the markers are touched.

For an explicit state, an existing key only has its direction changed, so it keeps its position. With `Name` descending and `Tel` ascending, choosing ascending on `Name` gives `Name, Tel` in one sort. With the sort `Name`, choosing descending on `Tel` gives `Name, Tel DESC ` in one sort as well. Choosing unsorted erases the key, and a field without a key is appended at the end, as a click does.

The conditions for a title to respond are the same for both gestures: a data set that is there and open, a column index within the model, and a sortable column. I put them into `TitleSorts`, so the menu and the click cannot drift apart. A right click to the right of the last title gives the index -1 and opens nothing. A closed list or a column that is not sortable opens nothing either.

The item for the column's present state is checked and disabled, so it shows the state and cannot start a pointless sort. The menu is created for each request and deletes itself on closing, because its items depend on the column. While it is open, the list could be closed by something else, so the handler runs `TitleSorts` again before it sorts. It then refreshes the markers in the same way as the click.

For this to work, the horizontal header gets the `CustomContextMenu` policy and handles its own requests. This is separate from the policy of the grid itself, so a window that replaces the grid's own context menu still gets the sort menu on the titles. I think that is right, since the titles stay clickable in such a window too. No public function changes its signature, and the comments that describe the sort text as the business of title clicks alone need to mention the menu.

A test should emit `customContextMenuRequested` on the header at the position of a section and trigger the items of the menu that opens. The most important case is a descending first key set back to ascending with a second key behind it, because there the position must survive. Further cases are descending on an unsorted column, unsorted on a key in the middle, and the disabled item for the current state. The existing `TitleClick` checks should pass unchanged, and they pin down the cycle.

@@ -4,8 +4,9 @@
  * kept in step with the data set's record number in both directions, and m_syncing stops each side
  * from echoing the other. Columns start from the data set's defaults sized to the font, and a
  * layout text read from or written to the syscols table under a grid number can replace them. The
- * data set's sort text alone drives both the title markers and title-click sorting: SortKeys
- * parses it and TitleSortText rewrites it.
+ * data set's sort text alone drives the title markers, title-click sorting and the sort menu of
+ * the titles: SortKeys parses it, and SortField changes one key and rewrites it with
+ * TitleSortText.
  */
 #include "grid/mqdbgrid.h"
 
@@ -68,14 +69,14 @@
         if (item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']')))
             item = item.mid(1, item.size() - 2);
         // A name that matches no field is dropped, so it neither marks a title nor survives a
-        // rewrite after a title click.
+        // rewrite after a title click or a choice in a title's menu.
         if (const TField* field = dataSet.FindField(item))
             keys.push_back({field->Index(), descending});
     }
     return keys;
 }
 
-// The sort text as title clicks write it: "Name, Tel DESC " for Name ascending, then Tel
+// The sort text as the titles write it: "Name, Tel DESC " for Name ascending, then Tel
 // descending.
 QString TitleSortText(const TDataSet& dataSet, const std::vector<TSortKey>& keys)
 {
@@ -86,6 +87,43 @@
     if (!text.isEmpty())
         text.chop(2);
     return text;
+}
+
+// Whether the title of model column `column` can change the sort.
+bool TitleSorts(const TRecordSetModel& model, int column)
+{
+    const TDataSet* ds = model.DataSet();
+    return ds && ds->Active() && column >= 0 && column < model.columnCount() &&
+           model.Columns()[size_t(column)].Sortable;
+}
+
+// Asks SortField for the state after the present one: ascending, descending, unsorted.
+constexpr int NextMarker = -1;
+
+// Brings the key on `field` to the state `marker`, numbered as the title markers are (1 ascending,
+// 2 descending, 0 unsorted), and sorts. The other keys stay as they are, in their order, also
+// those the sort dialog set on fields the grid does not show. False when nothing was sorted.
+bool SortField(TDataSet& dataSet, int field, int marker)
+{
+    // A sort orders every row of the statement, not only those that have arrived.
+    if (!dataSet.EnsureComplete())
+        return false;
+    std::vector<TSortKey> keys = SortKeys(dataSet);
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [field](const TSortKey& k) { return k.Field == field; });
+    const bool sorted = key != keys.end();
+    if (marker == NextMarker)
+        marker = ((sorted ? (key->Descending ? 2 : 1) : 0) + 1) % 3;
+    // A key that only changes its direction keeps its priority; a new one gets the lowest.
+    if (sorted && marker == 0)
+        keys.erase(key);
+    else if (sorted)
+        key->Descending = marker == 2;
+    else if (marker != 0)
+        keys.push_back({field, marker == 2});
+    // The text is always rewritten in the titles' form, even when the dialog wrote it.
+    dataSet.SetSort(TitleSortText(dataSet, keys));
+    return true;
 }
 
 } // namespace
@@ -130,6 +168,31 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, m_footer, &TGridFooter::Invalidate);
     connect(m_model, &QAbstractItemModel::dataChanged, m_footer, &TGridFooter::Invalidate);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TmqDBGrid::TitleClick);
+    // A right click on a title offers the three sort states, each reached with a single sort.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int column = horizontalHeader()->logicalIndexAt(pos);
+        if (!TitleSorts(*m_model, column))
+            return;
+        auto* menu = new TmqPopupMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu, column](const QString& caption, int marker) {
+            QAction* item = menu->AddMenuItem(caption, false, [this, column, marker] {
+                // The list may have been closed while the menu was open.
+                if (TitleSorts(*m_model, column) &&
+                    SortField(*DataSet(), m_model->Columns()[size_t(column)].Field, marker))
+                    ShowSortMarkers();
+            });
+            // The present state is checked, and cannot be chosen again.
+            item->setCheckable(true);
+            item->setChecked(m_model->Marker(column) == marker);
+            item->setEnabled(!item->isChecked());
+        };
+        add(QStringLiteral("升序"), 1);
+        add(QStringLiteral("降序"), 2);
+        add(QStringLiteral("不排序"), 0);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // A move the user makes passes the row to the data set; a move that FollowDataSet
@@ -340,31 +403,14 @@
 
 void TmqDBGrid::TitleClick(int column)
 {
-    TDataSet* ds = DataSet();
-    if (!ds || !ds->Active() || column < 0 || column >= m_model->columnCount() ||
-        !m_model->Columns()[size_t(column)].Sortable)
-        return;
-    // A sort orders every row of the statement, not only those that have arrived.
-    if (!ds->EnsureComplete())
-        return;
-    // The click advances this column's key and keeps the others as they are, in their order,
-    // also those the sort dialog set on fields the grid does not show.
-    std::vector<TSortKey> keys = SortKeys(*ds);
+    if (!TitleSorts(*m_model, column))
+        return;
     const int field = m_model->Columns()[size_t(column)].Field;
-    const auto key = std::find_if(keys.begin(), keys.end(),
-                                  [field](const TSortKey& k) { return k.Field == field; });
     // Each click cycles the key. An absent key is appended as the lowest priority, ascending; an
     // ascending key turns descending; a descending key is removed. For example, with the sort
     // "Name", clicks on Tel give "Name, Tel", then "Name, Tel DESC ", then "Name".
-    if (key == keys.end())
-        keys.push_back({field, false});
-    else if (!key->Descending)
-        key->Descending = true;
-    else
-        keys.erase(key);
-    // The text is always rewritten in the title-click form, even when the dialog wrote it.
-    ds->SetSort(TitleSortText(*ds, keys));
-    ShowSortMarkers();
+    if (SortField(*DataSet(), field, NextMarker))
+        ShowSortMarkers();
 }
 
 void TmqDBGrid::SortClick()
